Make `followWriteLog` reliable at its start and its end. If a `WriteLogGrown` signal is dispatched while the `WatchWriteLog` reply is still awaited, its text is printed ahead of the log and then a second time inside it. The log must come first, and each growth must appear once. After `followWriteLog` returns or throws, its signal handlers stay on the connection and point at a dead stack frame, so the same `OperatorBus` is unsafe to use again. A subscription that fails should raise `CommandError`, and an exception from `print` should reach the caller normally.

`followWriteLog` adds two matches, asks for the log with `WatchWriteLog`, prints it, and then processes signals until `following.ended` is set. The order of subscribing first and taking the snapshot second is right, because no growth can fall between the two. The weakness lies in what the handlers do before the snapshot is known, and in what remains of them once the function has been left.

The first problem is a matter of timing. `call` waits in `callBlocking`, and that function is documented to process other messages that arrive meanwhile, as `sd_bus_process` does. The `grown` handler can therefore run inside `call("WatchWriteLog")`. At that moment `following.seen` is still 0, so any signal with a positive count passes the test `growths <= state.seen` and is printed immediately.

Suppose the log consists of two lines, `a` and `b`, and the reply will carry the count 2. If the signal for `b` with count 2 is dispatched during the wait, the present code compares 2 with 0 and prints `b`. Then the reply arrives, `seen` becomes 2, and the whole log is printed. The user reads `b`, `a`, `b`. The comment that promises that the seen count filters out the overlap does not hold for this case.

A second input shows the same flaw without a duplicate. If a signal with count 3 is dispatched before a reply that reports 2, its text appears above the log although it belongs below it. Afterwards the reply sets `seen` back from 3 to 2. I do not know that the emulator ever sends in that order, and it probably does not, but the client should not depend on it when the count already carries enough information.

The second problem is lifetime. Both matches are added with a null slot argument, so sd-bus keeps them for as long as the connection lives. Their userdata is `&following`, which is a local variable. The comment says that this stack frame outlasts the processing loop, which is true, but the frame does not outlast the handlers. Once `followWriteLog` has returned, any later call on the same `bus_` can dispatch a signal into `grown` or `ownerChanged`, which then read or write memory that no longer belongs to them.

The same happens when `call("WatchWriteLog")` or `reading` throws, since the matches are in place by then. A caller that catches the `CommandError` and tries again on the same object has two stale handlers beside the two new ones. The command-line tool calls `followWriteLog` for its follow command and probably exits afterwards, so the defect is latent there. The class itself, however, does not restrict anyone to one call per object.

For the first problem, I make `grown` do nothing but queue the text and its count in `following.waiting`. All printing moves into `followWriteLog` itself, where the log and its count are known. Once the log is printed, `printWaiting` goes through the queue, drops every count at or below `seen`, and prints the rest in order of arrival. For the first example this prints `a` and `b` and drops the queued 2. For the second it prints the log and then the text with count 3.

I considered a flag in `Following` that makes the handler queue before the snapshot and print directly after it. That gives two paths for the same text, and it keeps another weakness: `print` is a caller's `std::function`, and calling it in the handler means that an exception it throws has to unwind through the C frames of sd-bus. With the queue there is one path, and such an exception leaves `followWriteLog` like any other.

The queue has to own its text. The pointer that `sd_bus_message_read` gives for `s` belongs to the message and is valid only as long as the message is, so `Growth` holds a `std::string`. `printWaiting` takes the vector out with `std::exchange` before it iterates. If `print` itself makes a call on this connection and a further growth is queued, the loop is not walking a vector that changes under it.

The loop needs care at its end. `printWaiting` runs once directly after the log, which also covers the case in which `ended` is already set during the call and the loop body never runs. Inside the loop it runs directly after `sd_bus_process`, before the result is examined and before any wait. A growth is therefore never left in the queue while the function blocks in `sd_bus_wait` without a timeout. A negative result still stops following quietly, as the present comment says.

For the second problem, I ask sd-bus for the slot of each match and hold it in a `std::unique_ptr` whose deleter calls `sd_bus_slot_unref`. Releasing the slot removes the handler from the connection. Both slots are declared after `following`, so they are destroyed before it on every way out, whether by return or by exception. Removing the handlers by hand after the loop would miss the exceptions, and moving `Following` into the class would need another member in the header and would still leave dead handlers listening.

Asking for the slot also raises the question of what happens when there is none. Today the results of `sd_bus_match_signal` and `sd_bus_add_match` are discarded. If the first fails, the function prints the log and then waits for growths that never arrive. If the second fails, it does not notice that the emulator has gone. The class promises `CommandError` for failures, so `subscribed` throws one with the errno text. It takes the sd-bus call as a lambda, in the same manner as `reading`, so each result is checked next to its slot.

A few things stay deliberately unchanged. The matches still precede `WatchWriteLog`, the match rule is the same, and the log is still printed even when it is empty. The names and signatures on the bus are untouched, so the emulator sees the same subscription and the same call. I also put a remark in `call` that handlers can run during the wait, because that fact causes the ordering problem and is easy to overlook when reading `followWriteLog` alone.

A test of the order should have a stand-in service emit `WriteLogGrown` with count 2 before it answers `WatchWriteLog` with a log and the count 2, and expect exactly one call of `print`, with the log. A variant with count 3 should expect the log first and the growth second. For the lifetime, a test should let `followWriteLog` end, use the same `OperatorBus` for a further call while more signals arrive, and expect no further printing; an address sanitizer makes that check stricter. A `print` that throws should have its exception arrive at the caller.

@@ -4,8 +4,9 @@
  * through call, which builds the method call from the contract's service, path and interface, lets
  * a lambda append the arguments, waits up to two minutes and returns the reply. Readers unpack
  * that reply inside reading, so a reply of the wrong shape also becomes a CommandError.
- * followWriteLog is the only member that keeps the connection open, dispatching signals until the
- * emulator's bus name loses its owner.
+ * followWriteLog is the only member that listens for signals: it prints the log first and then
+ * each growth once, until the emulator's bus name loses its owner, and it takes its signal
+ * handlers off the connection however it is left.
  */
 #include "OperatorBus.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace corvane::cli {
 
@@ -56,6 +58,24 @@
         throw CommandError(std::string("there is no session bus (") + std::strerror(-result)
                            + "): run inside one (dbus-run-session) or use scripts/run.sh");
     return bus;
+}
+
+// Owns one signal match; releasing the slot takes the match and its handler off the connection.
+struct SlotRelease {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotRelease>;
+
+// Runs add, which adds a match and stores its slot where it is told, and returns the slot. A match
+// that cannot be added becomes a CommandError, since its signals would never arrive.
+template <class Add>
+Slot subscribed(Add add)
+{
+    sd_bus_slot* slot = nullptr;
+    const int result = add(&slot);
+    if (result < 0)
+        throw CommandError(std::string("the emulator's write log cannot be followed: ") + std::strerror(-result));
+    return Slot(slot);
 }
 
 // Runs a reply reader and turns a WireFormatError into a CommandError, so callers see one
@@ -93,6 +113,8 @@
     if (write) write(call.get());
     sd_bus_message* answer = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    // Other messages that arrive during the wait are processed in here, so a signal handler can
+    // run before the reply is known.
     const int result = callBlocking(bus_, call.get(), kCallTimeoutMicroseconds, &error, &answer);
     if (result < 0) {
         const std::string why = failure(error);
@@ -178,26 +200,27 @@
 
 void OperatorBus::followWriteLog(const std::function<void(const std::string&)>& print)
 {
+    // What one WriteLogGrown signal carries: the added text and a running count of growths.
+    struct Growth {
+        std::string text;
+        std::uint64_t count = 0;
+    };
     // Both C callbacks reach this state through their userdata pointer. It lives on this stack
-    // frame, which outlasts the processing loop.
+    // frame and is declared ahead of the slots, so it outlasts the callbacks.
     struct Following {
-        const std::function<void(const std::string&)>& print;
-        std::uint64_t seen = 0;
+        std::vector<Growth> waiting;
         bool ended = false;
-    } following{print};
+    } following;
     // Listening first, then asking the signals for this connection along with
     // the log so far; the count of growths tells those already in it.
     const auto grown = [](sd_bus_message* signal, void* data, sd_bus_error*) {
-        auto& state = *static_cast<Following*>(data);
         const char* added = nullptr;
         std::uint64_t growths = 0;
-        // Each WriteLogGrown signal carries the added text and a running count of growths. A count
-        // at or below seen is already in the printed log and is dropped. For example, if
-        // WatchWriteLog reports 5, a queued signal with 5 is skipped and the one with 6 is
-        // printed.
-        if (sd_bus_message_read(signal, "st", &added, &growths) < 0 || growths <= state.seen) return 0;
-        state.seen = growths;
-        state.print(added);
+        // The growth is only queued here: while WatchWriteLog is awaited, the log is not printed
+        // yet and its count is not known. Printing elsewhere also keeps an exception from print
+        // out of the library's C frames.
+        if (sd_bus_message_read(signal, "st", &added, &growths) >= 0)
+            static_cast<Following*>(data)->waiting.push_back({added, growths});
         return 0;
     };
     const auto ownerChanged = [](sd_bus_message* signal, void* data, sd_bus_error*) {
@@ -209,24 +232,42 @@
         return 0;
     };
     // The matches are added before WatchWriteLog so that no growth falls between the snapshot and
-    // the subscription. The seen count filters out the overlap.
-    sd_bus_match_signal(bus_, nullptr, nullptr, contract::kOperatorPath, contract::kOperatorInterface, "WriteLogGrown",
-                        grown, &following);
+    // the subscription. The seen count filters out the overlap. The slots remove both handlers
+    // when this function is left, by return or by exception.
+    const Slot growthMatch = subscribed([&](sd_bus_slot** slot) {
+        return sd_bus_match_signal(bus_, slot, nullptr, contract::kOperatorPath, contract::kOperatorInterface,
+                                   "WriteLogGrown", grown, &following);
+    });
     const std::string endedRule = std::string("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='")
                                   + contract::kServiceName + "'";
-    sd_bus_add_match(bus_, nullptr, endedRule.c_str(), ownerChanged, &following);
+    const Slot endedMatch = subscribed([&](sd_bus_slot** slot) {
+        return sd_bus_add_match(bus_, slot, endedRule.c_str(), ownerChanged, &following);
+    });
     Reply reply = call("WatchWriteLog");
+    std::uint64_t seen = 0;
     const std::string log = reading([&] {
         std::string text(reply.message.readText());
-        following.seen = reply.message.readUInt64();
+        seen = reply.message.readUInt64();
         return text;
     });
     print(log);
+    // Prints the queued growths in the order of their arrival. A count at or below seen is already
+    // in the printed log and is dropped. For example, if WatchWriteLog reports 5, a queued growth
+    // with 5 is skipped and the one with 6 is printed.
+    const auto printWaiting = [&] {
+        for (const Growth& growth : std::exchange(following.waiting, {})) {
+            if (growth.count <= seen) continue;
+            seen = growth.count;
+            print(growth.text);
+        }
+    };
+    printWaiting();
     // A result of zero from sd_bus_process means nothing is pending, so the loop waits with no
     // timeout. A negative result from either call, such as a lost connection, also stops
-    // following.
+    // following. The queue is emptied before either, so no growth is held back by the wait.
     while (!following.ended) {
         const int result = sd_bus_process(bus_, nullptr);
+        printWaiting();
         if (result < 0) break;
         if (result == 0 && sd_bus_wait(bus_, UINT64_MAX) < 0) break;
     }
